The named-variable tests reach values through g_get, g_set and g_get_color. The dictionary also reads variables as text, sets them from text, toggles bools and writes kept variables to the saved status, and none of that is checked against the engine's own variables. A clamp, a range or the blur's restart could be bypassed there unnoticed. Please cover text reading and writing for the tabled switches and owned values, colours, grass, the ranged sizes, the camera distance and the time scale, plus toggling, unknown names and the saved status. Keep every existing check.

The tests around these places drive the variables with g_set and read them with g_get or g_get_color, so they exercise the numeric, bool and colour paths only. CVariableDictionary offers a second way in: getValueText, setValueFromText, toggleBool, and writeStatus for the names that are kept. Console, scripts and saved games depend on a variable meaning the same thing whichever way it is reached, and that is what I want to pin down for the engine's variables.

The weakness is one of coverage, and I have no sign that the program misbehaves. Still, the interesting behaviour sits in the accessors: the time scale that is never negative, the density that is cut to its maximum, the blur that restarts. If the text path ever wrote to storage directly, or skipped the range check, the g_set tests would stay green while typed or restored values went wrong.

I considered testing the dictionary alone, with a private CVariableDictionary and a few locals. That would check parsing, but not that the engine's registrations survive the text path. The tables kSwitches and kOwned already pair each name with its owner, so looping over them again gives much wider coverage for little code, and a new row is picked up automatically.

For the switches, each row first compares the text with "1" or "0", then toggles twice and watches the context's own member. After that the three words that mean true, "1", "true" and "yes", are each written over a false switch, and "0", "false" and "no" over a true one. Presetting the opposite value matters, because otherwise a write that did nothing would pass for half of the words.

For the owned values I need the expected text. A float is written with "%f", which is exactly what std::to_string does with a double, while ints and bools are plain integers. A small helper chooses between the two by the type code, so kOwned needs no extra column. For a float whose written value is 0.375, the text is "0.375000", and since 0.375 is exact in binary, the owner can be compared with EXPECT_EQ after the round trip.

I do not write each row's first value back at the end. That would look like a fuller imitation of a saved game, but a start value may lie outside what a ranged variable accepts, and six decimals need not restore an arbitrary float exactly. Neither question belongs in this loop. The rows without a written value are still read as text and then skipped.

Colours are different, because the dictionary gives them a text but refuses to take one. The layout is "TColor( r, g, b, a )", and I would rather not fix the number of decimals in the test, so the text is parsed with sscanf and compared in packed form, as the lines above it already do. A text write of another colour must then leave the owner's colour at the written one.

The grass case shows the value of going through the setter. With the maximum count at 300, g_set with 1000.0 is known to store 300, but nothing today says what the text "1000" does. The new check expects 300 from the owner and "300" from the text. It also covers "12 blades", which atoi reads as 12, and a limit of "far", which atof reads as 0 and the setter must therefore ignore, leaving 40.

For the two ranged variables I add a second loop over the same table before the frame that proves the game goes on drawing. The texts "70000" and "-3" lie outside both ranges and are numbers the first loop does not use, so each refusal carries a warning of its own. I check that the value is still the highest one and that a warning came, without counting warnings. Numbers too large for an int are left out, since atoi has no defined result for them.

The blur deserves more than a repeat by another route. CMotionBlur starts life with its restart pending, so a first switch-on finds isRestarting true whether or not switching on did anything. The new test lets a blurred frame use that up, confirms isRestarting is false, toggles off and then on, and only then expects the restart. It does the same with the text "yes", so both ways in must reach the accessor's side effect.

The time scale gives the clearest example by value. Today a g_set of -2.0 is checked to store 0, while the text "-2" is not tried at all. With the new cases, "-2" must store 0 and read back as "0.000000", and "3.5" must store 3.5 and read back as "3.500000". The text comparison also exposes a negative zero, because "%f" would print it with a minus sign, so "-0.0" is among the inputs. I leave out "nan" as text, since the double case already covers the clamp.

The camera distance stays read-only from text as well. As in the existing test, the written number is ten above the current distance, so a write that got through would be obvious. The counting accessors then show precisely how often a value is set: three text writes take the counter from 4 to 7, a toggle of the bool takes it to 8, and refused toggles together with the colour text leave it at 8.

The saved status needs some care over lifetime, because a kept name may be written later than the test body. I therefore register accessors that the engine owns instead of locals, and their get never touches the shared counter. The exact punctuation of the status is not something I want to freeze, so I compare the number of g_set calls before and after keeping two names, check their order and values, and check that a registered name that is not kept is absent.

Finally, a name nobody registered must have an empty text, must not toggle, and must not come into being because something was written to it. The description at the top of the file should mention the text form too, since it lists what the tests cover. The only new headers are cstdio for sscanf and sstream for the status, and all existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks that the named variables of the console are tied to live values in the engine, the render
  * context, the camera and other owners. Tables pair each name with a way to read its owner, and
  * the tests write through the dictionary and read the owner back, or the other way round. Further
- * tests cover refused and clamped values, game time, registration of new names and console
+ * tests cover the text form of the values, toggling and the saved status, refused and clamped
+ * values, game time, registration of new names and console
  * completion. Warnings and the clock are replaced by file-level functions, so the fixture must
  * install the recorder before the start and undo these process-wide changes afterwards.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,32 @@
 // tests hold only while the frame timer divides by the same rate.
 constexpr double kCountsPerSecond = 1e9;
 
+// The text the dictionary is expected to give for a number: "%f" for a float, which is also how
+// std::to_string writes a double, and a plain integer for an int or a bool.
+std::string variableText(int type, double value)
+{
+    return type == VARIABLE_FLOAT ? std::to_string(value) : std::to_string(int(value));
+}
+
+// Reads the text of a colour variable, "TColor( r, g, b, a )", whatever number of decimals its
+// channels have; nothing when the text has another shape.
+std::optional<TColor> colorOfVariableText(const std::string& text)
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    if (std::sscanf(text.c_str(), "TColor( %f , %f , %f , %f )", &r, &g, &b, &a) != 4)
+        return std::nullopt;
+    return TColor(r, g, b, a);
+}
+
+// How often the word, which must not be empty, stands in the text.
+int countInText(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 // Every completion word of the console, by cycling through the matches of the
 // empty prefix.
 std::set<std::string> completionWords(const CConsole& console)
@@ -319,6 +348,32 @@
         // check of the next rows expects.
         context().*c.flag = c.byDefault;
         EXPECT_EQ(g_get(variables(), c.name), c.byDefault ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(EngineVariablesTest, RenderSwitchesAreReadAndSetAsTextAndToggled)
+{
+    for (const TEngineVariablesSwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(variables().getValueText(c.name), c.byDefault ? "1" : "0");
+        EXPECT_TRUE(variables().toggleBool(c.name));
+        EXPECT_EQ(context().*c.flag, !c.byDefault);
+        EXPECT_EQ(variables().getValueText(c.name), c.byDefault ? "0" : "1");
+        EXPECT_TRUE(variables().toggleBool(c.name));
+        EXPECT_EQ(context().*c.flag, c.byDefault);
+
+        // The switch holds the opposite before each word, so a write that did nothing is noticed.
+        for (const char* word : {"1", "true", "yes"}) {
+            context().*c.flag = false;
+            variables().setValueFromText(c.name, word);
+            EXPECT_TRUE(context().*c.flag) << word;
+        }
+        for (const char* word : {"0", "false", "no"}) {
+            context().*c.flag = true;
+            variables().setValueFromText(c.name, word);
+            EXPECT_FALSE(context().*c.flag) << word;
+        }
+        context().*c.flag = c.byDefault;
     }
 }
 
@@ -348,6 +403,25 @@
     }
 }
 
+TEST_F(EngineVariablesTest, OwnedVariablesAreReadAndSetAsText)
+{
+    CGameApplication& app = harness.app();
+    for (const TOwnedCase& c : kOwned) {
+        SCOPED_TRACE(c.name);
+        const double before = c.ownerValue(app);
+        EXPECT_EQ(variables().getValueText(c.name), variableText(c.type, before));
+        if (!c.written)
+            continue;
+        ASSERT_NE(before, *c.written);
+        // Six decimals are enough to give the written values exactly, so the owner can be compared
+        // without a tolerance.
+        const std::string text = variableText(c.type, *c.written);
+        variables().setValueFromText(c.name, text);
+        EXPECT_EQ(c.ownerValue(app), *c.written);
+        EXPECT_EQ(variables().getValueText(c.name), text);
+    }
+}
+
 TEST_F(EngineVariablesTest, ColourVariablesShowAndChangeTheirOwnersColours)
 {
     // Red, green and blue all differ, so channels stored in the wrong order are noticed.
@@ -360,6 +434,14 @@
         // channel's byte.
         EXPECT_EQ(g_get_color(variables(), c.name).toARGB(), c.ownerValue().toARGB());
         g_set(variables(), c.name, written);
+        EXPECT_EQ(c.ownerValue().toARGB(), written.toARGB());
+
+        const std::string text = variables().getValueText(c.name);
+        const std::optional<TColor> shown = colorOfVariableText(text);
+        ASSERT_TRUE(shown.has_value()) << text;
+        EXPECT_EQ(shown->toARGB(), written.toARGB()) << text;
+        // A colour has a text but cannot be set from one.
+        variables().setValueFromText(c.name, "TColor( 1.0, 0.0, 0.0, 1.0 )");
         EXPECT_EQ(c.ownerValue().toARGB(), written.toARGB());
     }
 }
@@ -395,6 +477,28 @@
     // limit, and a limit of zero would have no finite inverse.
     EXPECT_EQ(grass.getZFar(), 40.0f);
     EXPECT_FLOAT_EQ(grass.getInverseZFar(), 1.0f / 40.0f);
+}
+
+TEST_F(EngineVariablesTest, GrassSettersKeepTheirValuesSoundWhenSetFromText)
+{
+    CGrassPatch& grass = patch();
+    grass.setMaxGrassCount(300);
+    variables().setValueFromText("r_grass_density", "1000");
+    EXPECT_EQ(grass.getDensity(), 300);
+    // The text shows what the owner kept, not what was written.
+    EXPECT_EQ(variables().getValueText("r_grass_density"), "300");
+    // The number at the start of the text counts and the rest is ignored.
+    variables().setValueFromText("r_grass_density", "12 blades");
+    EXPECT_EQ(grass.getDensity(), 12);
+
+    variables().setValueFromText("r_grass_limit", "40");
+    // A text without a number reads as zero, which the limit ignores like any value not above 0.
+    for (const char* text : {"0", "-5", "far"}) {
+        variables().setValueFromText("r_grass_limit", text);
+        EXPECT_EQ(grass.getZFar(), 40.0f) << text;
+        EXPECT_FLOAT_EQ(grass.getInverseZFar(), 1.0f / 40.0f) << text;
+    }
+    EXPECT_EQ(variables().getValueText("r_grass_limit"), "40.000000");
 }
 
 TEST_F(EngineVariablesTest, VariablesThatSizeWorkRefuseValuesOutsideTheirRange)
@@ -420,6 +524,17 @@
             EXPECT_NE(warnings[0].find(std::string("Variable '") + c.name + "'"), std::string::npos) << warnings[0];
         }
     }
+    // Numbers given as text meet the same limits. These two are not among the values above, so
+    // their warnings are new texts.
+    for (const auto& c : ranged) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"70000", "-3"}) {
+            warnings.clear();
+            variables().setValueFromText(c.name, text);
+            EXPECT_EQ(g_get(variables(), c.name), c.highest) << text;
+            EXPECT_FALSE(warnings.empty()) << text;
+        }
+    }
     // The game goes on drawing.
     EXPECT_EQ(harness.runFrames(1), 1);
 }
@@ -440,6 +555,31 @@
     EXPECT_FALSE(context().r_blur);
 }
 
+TEST_F(EngineVariablesTest, BlurSwitchedOnByToggleOrTextRestartsItsAccumulation)
+{
+    CMotionBlur& blur = *CEngine::instance()->getMotionBlur();
+    g_set(variables(), "r_blur", true);
+    // A new blur has its restart pending anyway. This frame uses it up, so that the restarts below
+    // can only come from switching the blur on again.
+    ASSERT_EQ(harness.runFrames(1), 1);
+    ASSERT_FALSE(blur.isRestarting());
+
+    EXPECT_TRUE(variables().toggleBool("r_blur"));
+    EXPECT_FALSE(context().r_blur);
+    EXPECT_EQ(variables().getValueText("r_blur"), "0");
+    EXPECT_TRUE(variables().toggleBool("r_blur"));
+    EXPECT_TRUE(context().r_blur);
+    EXPECT_TRUE(blur.isRestarting());
+    ASSERT_EQ(harness.runFrames(1), 1);
+    ASSERT_FALSE(blur.isRestarting());
+
+    variables().setValueFromText("r_blur", "no");
+    EXPECT_FALSE(context().r_blur);
+    variables().setValueFromText("r_blur", "yes");
+    EXPECT_TRUE(context().r_blur);
+    EXPECT_TRUE(blur.isRestarting());
+}
+
 TEST_F(EngineVariablesTest, StartUpValuesOfTheSkyAndTheGameLens)
 {
     EXPECT_EQ(g_get(variables(), "r_sky"), 1.0);
@@ -459,6 +599,36 @@
     g_set(variables(), "r_camera_distance", double(distance) + 10.0);
     EXPECT_EQ(harness.app().getMainCamera().getDistance(), distance);
     EXPECT_EQ(g_get(variables(), "r_camera_distance"), distance);
+}
+
+TEST_F(EngineVariablesTest, CameraDistanceIsReadOnlyFromText)
+{
+    const float distance = harness.app().getMainCamera().getDistance();
+    variables().setValueFromText("r_camera_distance", std::to_string(double(distance) + 10.0));
+    EXPECT_EQ(harness.app().getMainCamera().getDistance(), distance);
+    EXPECT_EQ(variables().getValueText("r_camera_distance"), variableText(VARIABLE_FLOAT, distance));
+}
+
+TEST_F(EngineVariablesTest, TimeScaleSetFromTextIsNeverNegative)
+{
+    // The shown text tells negative zero from zero as well, because it would carry a minus sign.
+    const struct {
+        const char* given;
+        float stored;
+        const char* shown;
+    } cases[] = {
+        {"-2", 0.0f, "0.000000"},
+        {"-0.0", 0.0f, "0.000000"},
+        {"fast", 0.0f, "0.000000"},
+        {"0.25 speed", 0.25f, "0.250000"},
+        {"3.5", 3.5f, "3.500000"},
+    };
+    for (const auto& c : cases) {
+        g_set(variables(), "r_time_scale", 1.0);
+        variables().setValueFromText("r_time_scale", c.given);
+        EXPECT_EQ(CEngine::instance()->getTimeScale(), c.stored) << c.given;
+        EXPECT_EQ(variables().getValueText("r_time_scale"), c.shown) << c.given;
+    }
 }
 
 TEST_F(EngineVariablesTest, TimeScaleIsNeverNegative)
@@ -630,6 +800,25 @@
     // One write for each of the four types; the reads before them left the counter alone.
     EXPECT_EQ(sets, 4);
     EXPECT_EQ(g_get_color(variables(), "l_c").toARGB(), 0xFFFFFFFFu);
+
+    // Text reaches the same accessors, with one set for each write and none for a read.
+    variables().setValueFromText("l_b", "yes");
+    variables().setValueFromText("l_i", "-12");
+    variables().setValueFromText("l_f", "0.5");
+    EXPECT_EQ(variables().getValueText("l_b"), "1");
+    EXPECT_EQ(variables().getValueText("l_i"), "-12");
+    EXPECT_EQ(variables().getValueText("l_f"), "0.500000");
+    EXPECT_EQ(sets, 7);
+    EXPECT_TRUE(variables().toggleBool("l_b"));
+    EXPECT_EQ(variables().getValueText("l_b"), "0");
+    EXPECT_EQ(sets, 8);
+    // Only a bool can be toggled, and a colour takes no text; the counter shows that none of these
+    // got as far as an accessor.
+    for (const char* name : {"l_i", "l_f", "l_c"})
+        EXPECT_FALSE(variables().toggleBool(name)) << name;
+    variables().setValueFromText("l_c", "TColor( 0.0, 0.0, 0.0, 0.0 )");
+    EXPECT_EQ(sets, 8);
+    EXPECT_EQ(g_get_color(variables(), "l_c").toARGB(), 0xFFFFFFFFu);
 }
 
 TEST_F(EngineVariablesTest, ASecondRegistrationOfANameKeepsTheFirst)
@@ -657,4 +846,54 @@
     EXPECT_EQ(otherScale, 7.0f);
 }
 
+TEST_F(EngineVariablesTest, KeptVariablesAreWrittenToTheSavedStatus)
+{
+    CEngine& engine = *CEngine::instance();
+    int sets = 0;
+    // Accessors that the engine owns, not locals: a kept name may be written for as long as the
+    // engine lives.
+    ASSERT_TRUE(engine.registerInt("l_kept_count", std::make_unique<CCountingAccessor<int>>(-7, sets)));
+    ASSERT_TRUE(engine.registerFloat("l_kept_speed", std::make_unique<CCountingAccessor<float>>(2.5f, sets)));
+    ASSERT_TRUE(engine.registerBool("l_passing", std::make_unique<CCountingAccessor<bool>>(true, sets)));
+    const auto status = [this] {
+        std::ostringstream stream;
+        variables().writeStatus(stream);
+        return stream.str();
+    };
+
+    // Compared with the count from before, because other variables may be kept already.
+    const int callsBefore = countInText(status(), "g_set");
+    variables().addKeptVariables({"l_kept_speed", "l_kept_count"});
+    EXPECT_TRUE(variables().isKept("l_kept_speed"));
+    EXPECT_TRUE(variables().isKept("l_kept_count"));
+    EXPECT_FALSE(variables().isKept("l_passing"));
+
+    const std::string saved = status();
+    EXPECT_EQ(countInText(saved, "g_set"), callsBefore + 2) << saved;
+    const std::size_t speedAt = saved.find("l_kept_speed");
+    const std::size_t countAt = saved.find("l_kept_count");
+    ASSERT_NE(speedAt, std::string::npos) << saved;
+    ASSERT_NE(countAt, std::string::npos) << saved;
+    // In the order given, each name followed by its own value.
+    EXPECT_LT(speedAt, countAt) << saved;
+    EXPECT_LT(saved.find("2.500000", speedAt), countAt) << saved;
+    EXPECT_NE(saved.find("-7", countAt), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("l_passing"), std::string::npos) << saved;
+
+    // The status shows the value at the time of writing, not the one at the time of keeping.
+    g_set(variables(), "l_kept_speed", 0.75);
+    const std::string later = status();
+    EXPECT_NE(later.find("0.750000", later.find("l_kept_speed")), std::string::npos) << later;
+    EXPECT_EQ(sets, 1);
+}
+
+TEST_F(EngineVariablesTest, AnUnknownNameHasNoTextAndIsNotCreatedByAWrite)
+{
+    ASSERT_EQ(variables().findVariable("l_missing"), nullptr);
+    EXPECT_TRUE(variables().getValueText("l_missing").empty());
+    variables().setValueFromText("l_missing", "1");
+    EXPECT_FALSE(variables().toggleBool("l_missing"));
+    EXPECT_EQ(variables().findVariable("l_missing"), nullptr);
+}
+
 } // namespace
